When creating a new installation fails, the user sees only the raw cause. The message does not say which folder was involved or what to do next, and a path that is really a file gets no explanation. There is also a dead end: if database files are in the folder by the time the creation fails, the form stays open. The user can then only cancel, which the caller takes as a refusal. The message should give the place, the cause and the next step. When such files are there, the form should warn and let the program go on with them.

B_CriarClick calls server::createInstallation with location_ and the choice of demonstration data. If that throws, the handler passes errorText(e) straight to messageDlg as an error with an OK button and returns without a modal result. The message is therefore whatever the lower layer says, with nothing about the operation that failed or the folder it was working on. A short cause such as a system error is hard to act on when neither the path nor the next step stands beside it.

The second problem is in the control flow. ofereceSeFaltar looks for database files once, before it shows the form, and the form can stay open for a long time. Another desk can create the installation in that interval. createInstallation is declared as refusing to touch an existing installation, so it throws, and the handler treats this like any other failure. Trying again meets the same refusal, and Cancelar makes showModal return something other than mrOk. ofereceSeFaltar then returns false, although its header promises true when an installation is there now.

The remedy is to look at the folder again once the creation has failed. The test for files already exists inside ofereceSeFaltar: one file named after a schema, with the .db suffix, is enough. I move that loop into a local function, temArquivosDeInstalacao, so that the first look and the look after a failure apply exactly the same rule. A second copy of the loop could drift away from the first, and the form would then disagree with the function that opened it.

I considered checking before calling createInstallation instead, but that leaves a gap between the check and the creation, and the creation makes its own check anyway. Asking after the failure costs nothing when all goes well and keeps createInstallation as the only judge of whether it can proceed. I also do not try to recognise the refusal by its text, because wording is a poor basis for a decision. The state of the folder is what matters to the caller.

If files are found, the handler shows a warning rather than an error and sets mrOk, so ofereceSeFaltar returns true. The files may also be incomplete, for instance if putting the new installation in place stopped halfway. That needs no separate treatment: ofereceSeFaltar already accepts any such file, whole or not, and leaves the verdict to opening. Starting the program again on the same folder would take that path too, so closing the form only reaches the same state sooner. The warning keeps the reported cause, so an interrupted creation is not hidden from the user.

The text itself comes from textoDaFalha, which joins the folder, the cause and one piece of advice. The advice has three forms: files are already in the folder, the path exists but is not a folder, or neither. In the second form the user learns that the path belongs to a file, which the question in the form cannot tell them. I leave the form's opening as it is for that path and explain it only when the creation fails, so the sequence of windows does not change. I do not guess at permissions, because what QFileInfo says about writing to a folder is not reliable on every platform.

Take the folder /dados/caixa and a failure whose text is "Sem espaço no disco". Today the box shows only those words. With the new text it opens with "Não foi possível criar a instalação em", gives /dados/caixa, repeats the cause, and ends by telling the user to correct the cause and click Criar again, or to click Cancelar. The form stays open in both versions. If instead abc.db has appeared there for a schema abc, the present handler leaves the form open and a cancel yields false, while the new one warns, closes the form and yields true.

Two details need care. The path and the cause are arbitrary text and may contain something like %1, so all three values go into a single arg call, which does not substitute inside values already inserted. The helpers are free functions, so textoDaFalha calls TF_NovaInstalacao::tr to keep the new texts in the same translation context as the form's others. If there is a translation catalogue, it probably needs these entries, and until then they appear in Portuguese.

A test should use scripted dialogs and pin down three cases. In an ordinary failure, the message contains both the path and the cause, and the form still has no modal result. With a plain file at the location, the message says that it is a file. With a schema file placed in the folder while the form is open, pressing Criar gives one warning and ofereceSeFaltar returns true. The comments that describe when the form closes also have to mention this new way out.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a folder needs a new installation and, if so, asks the user and creates it.
  * ofereceSeFaltar is the way in: it looks for database files and shows the form only when it finds
- * none. The form stays open until the creation succeeds or the user gives up, and that result
- * becomes the answer to the caller.
+ * none. The form stays open until the creation succeeds, the user gives up, or a failed creation
+ * finds database files in the folder after all, and that result becomes the answer to the caller.
  */
 #include "NovaInstalacao.h"
 
@@ -21,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace zelta::host {
+
+namespace {
+
+// One file is enough: a schema named abc counts as present when abc.db exists in the folder.
+bool temArquivosDeInstalacao(const QString& location)
+{
+    for (const QString& schema : server::schemaNames())
+        if (QFileInfo::exists(QDir(location).filePath(schema + QStringLiteral(".db"))))
+            return true;
+    return false;
+}
+
+// The message of a failed creation: the place, the cause as it was reported and what to do next.
+QString textoDaFalha(const QString& location, const QString& causa, bool jaExiste)
+{
+    const QFileInfo lugar(location);
+    QString orientacao;
+    if (jaExiste)
+        orientacao = TF_NovaInstalacao::tr("Esta pasta já tem arquivos de uma instalação. "
+                                           "O programa segue com eles.");
+    else if (lugar.exists() && !lugar.isDir())
+        orientacao = TF_NovaInstalacao::tr("Este caminho é de um arquivo, e não de uma pasta. "
+                                           "Cancele e indique uma pasta, ou mova o arquivo e tente de novo.");
+    else
+        orientacao = TF_NovaInstalacao::tr("Corrija a causa e clique em Criar para tentar de novo, "
+                                           "ou em Cancelar para desistir.");
+    // One call for all the values: a %1 inside the path or the cause stays as it is.
+    return TF_NovaInstalacao::tr("Não foi possível criar a instalação em\n%1.\n\n%2\n\n%3")
+        .arg(QDir::toNativeSeparators(location), causa, orientacao);
+}
+
+} // namespace
 
 TF_NovaInstalacao::TF_NovaInstalacao(const QString& location, QWidget* parent) : Form(parent), location_(location)
 {
@@ -57,12 +89,18 @@
 void TF_NovaInstalacao::B_CriarClick()
 {
     // A failed creation shows its message and returns without a modal result, so the user can try
-    // again or cancel.
+    // again or cancel. The exception is a folder that has database files by then (another desk may
+    // have created them): a new attempt would be refused too, so the form closes as if it had
+    // created them.
     try {
         HourglassCursor ampulheta;
         server::createInstallation(location_, RB_Demonstracao->isChecked());
     } catch (const std::exception& e) {
-        messageDlg(errorText(e), MsgType::Error, mbOK);
+        const bool jaExiste = temArquivosDeInstalacao(location_);
+        messageDlg(textoDaFalha(location_, errorText(e), jaExiste),
+                   jaExiste ? MsgType::Warning : MsgType::Error, mbOK);
+        if (jaExiste)
+            setModalResult(mrOk);
         return;
     }
     setModalResult(mrOk);
@@ -73,10 +111,8 @@
     // A server location is no folder, so it is answered before any file is looked for.
     if (server::isPostgresLocation(location))
         return true;
-    // One file is enough: a schema named abc counts as present when abc.db exists in the folder.
-    for (const QString& schema : server::schemaNames())
-        if (QFileInfo::exists(QDir(location).filePath(schema + QStringLiteral(".db"))))
-            return true; // there is one, whole or not: opening it tells
+    if (temArquivosDeInstalacao(location))
+        return true; // there is one, whole or not: opening it tells
     TF_NovaInstalacao tela(location);
     return tela.showModal() == mrOk;
 }
